The code page tests check much of the conversion contract by samples. Byte to unit is pinned to a number outside 0x80 to 0x9F only at 0xA0 and 0xFF, and no check walks all UTF-16 units to confirm which have a byte. Please cover both ranges fully, along with filling a caller's buffer, a chosen replacement from UTF-8, lone low surrogates, characters above U+FFFF in both UTF-8 directions, letter pairs in case folding, and the full ASCII set in the ASCII pass. A wrong mapping silently damages names and text, so these tests should catch it.

These tests guard a small set of pure functions whose contract is simple to state: a byte of Windows-1252 maps to exactly one UTF-16 unit and back, and a unit without a byte yields the replacement. A contract like that can be checked over its whole domain, because there are 256 bytes and 65536 units. Sampling is what I want to move away from wherever the domain is small enough to walk.

The first gap is on the byte side. The table loop covers 0x80 to 0x9F, and after it only `ansiToUnicode(0xA0)` and `ansiToUnicode(0xFF)` are compared with fixed numbers. The round trip compares `wide[b]` with `ansiToUnicode`, which shows that the two functions agree, not that either is right. If both came from one table with 0xE4 and 0xE5 swapped, and the reverse used the same table, those checks would still hold. A loop that expects every byte outside the table range to keep its own number closes this, and it includes the two existing points, so nothing is lost.

The second gap is the opposite direction, one unit at a time. `unicodeToAnsi` is declared next to `ansiToUnicode`, with a replacement that defaults to a question mark, and the round trip only feeds the text conversion units that do have a byte. What matters as well is that no other unit gets one. The classic mistake is to truncate: U+0141 has the low byte 0x41, so a careless narrowing turns it into a capital A, which looks like valid text.

For this I build the 256 units from `ansiToUnicode` and walk all values from 0 to 0xFFFF, looking each one up with `find`. The position found is the byte itself, so the expectation needs no second table. For U+20AC the position is 0x80, and both calls must return that byte. For U+0141 there is no position, so the default call must give `'?'`, the call with `'_'` must give `'_'`, and `utf16ToAnsiExact` must return an empty optional.

Using two replacements is deliberate. With the question mark alone, an implementation that ignored its second argument would pass. The walk also settles the C1 controls: U+0081 has a byte because the code page leaves 0x81 undefined and maps it to the control of the same number, while U+0080 has none because byte 0x80 is the euro sign. I considered listing a few such units by hand, but the list would need an argument for each omission, and the full walk is shorter than that argument. The `find` over 256 units is cheap enough for a unit test.

Deriving the units from `ansiToUnicode` would be circular if that function were unchecked. It is not, because the table loop and the new loop for the other bytes pin its result for every byte. A mistake there therefore shows up with its own byte number, and the walk only has to judge the reverse direction and the exact conversion.

`ansiToUtf16` also has an overload that writes into a buffer with room for `ansi.size()` units. The two things it can get wrong are the contents and the extent. I give it a string one unit longer than the input, filled with `u'#'`, and compare the whole string with `wide + u'#'`. A terminator written past the end would replace that last `#`, and the comparison would fail.

In the replacement test, the UTF-8 line only converts the euro sign, which has a byte. `utf8ToAnsi` accepts a replacement of its own, so U+4E2D between two letters with `'_'` should give `a_b`. This also shows that the three UTF-8 bytes count as one character and that the text around them survives. The literal has to be split after `\xAD`, because the following `b` is a hex digit and would otherwise be read as part of the escape.

On the UTF-16 to UTF-8 side, the malformed-input test ends with a single high surrogate. A lone low surrogate usually takes a different branch in such an encoder, so `0xDE00` alone deserves its own check. A high surrogate followed by `x` matters too: an encoder that takes the next unit as the second half without looking would swallow the `x`. The header says lone surrogates encode as U+FFFD, so the expected bytes are EF BF BD, followed by the `x` in the second case.

Well-formed pairs belong beside that. U+1F600 between two letters must become F0 9F 98 80 and decode back to two units. I add U+10000 and U+10FFFF in both directions because they are the ends of the supplementary range, where an error in the 0x10000 offset or in a range check shows first.

Case folding has a regular part and four irregular pairs. Letters from 0xE0 to 0xFE have their capital 0x20 lower, except that 0xF7 is the division sign, and 0x9A, 0x9C, 0x9E and 0xFF pair with 0x8A, 0x8C, 0x8E and 0x9F. I build one string of small letters and one of capitals, then require `ansiToUpper`, `ansiToLower` and `ansiEqualNoCase` to agree on them. The existing lower-case check already keeps 0xD7 as it is, but the comparison of 0xD7 with 0xF7 is a separate matter: they lie 0x20 apart and are not a letter pair, so they must compare as different.

Finally, the ASCII pass promises to accept plain ASCII, and that includes control codes, NUL and 0x7F, not just letters. One text with all 128 codes checks acceptance and the bytes written. For refusal I replace the last unit with each single bit from 0x80 to 0x8000 in turn, since a widened loop typically combines units and tests a mask, and a mask missing one bit is visible only to a unit that has no other high bit set. The opening comment of the test source also has to mention the pass over the units and the characters beyond the basic plane, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between single bytes of the Windows-1252 code page, UTF-16 and UTF-8.
  * The full byte range goes out and back first, then a fixed table checks the part where the code
- * page departs from Latin-1. The remaining tests cover what has no exact counterpart: replaced
- * characters, refused exact conversions, malformed input, case folding and the ASCII shortcut.
+ * page departs from Latin-1. A pass over every UTF-16 unit shows that no further unit has a byte.
+ * The remaining tests cover replaced characters, refused exact conversions, malformed input,
+ * characters beyond the basic plane, case folding and the ASCII shortcut.
  */
 #include "platform/win/CodePage.h"
 
@@ -21,6 +22,10 @@
     ASSERT_EQ(wide.size(), 256u);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(wide[b], ansiToUnicode(static_cast<unsigned char>(b))) << b;
+    // The overload with a buffer writes one unit per byte and leaves what follows alone.
+    std::u16string filled(all.size() + 1, u'#');
+    ansiToUtf16(all, filled.data());
+    EXPECT_EQ(filled, wide + u'#');
     // A long plain text with one byte the code page maps elsewhere at its end.
     EXPECT_EQ(ansiToUtf16(std::string(40, 'a') + "\x80"), std::u16string(40, u'a') + u"\u20AC");
     EXPECT_EQ(utf16ToAnsi(wide), all);
@@ -39,8 +44,11 @@
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     for (int b = 0x80; b <= 0x9F; ++b)
         EXPECT_EQ(ansiToUnicode(static_cast<unsigned char>(b)), expected[b - 0x80]) << b;
-    EXPECT_EQ(ansiToUnicode(0xA0), 0x00A0);
-    EXPECT_EQ(ansiToUnicode(0xFF), 0x00FF);
+    // Every other byte keeps its number, as in Latin-1.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            EXPECT_EQ(ansiToUnicode(static_cast<unsigned char>(b)), b) << b;
+    }
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeTheReplacement)
@@ -48,6 +56,24 @@
     EXPECT_EQ(utf16ToAnsi(u"a\u4E2Db"), "a?b");
     EXPECT_EQ(utf16ToAnsi(u"\U0001F600", '_'), "_"); // a surrogate pair is one character
     EXPECT_EQ(utf8ToAnsi("\xE2\x82\xAC"), "\x80");   // euro sign
+    EXPECT_EQ(utf8ToAnsi("a\xE4\xB8\xAD" "b", '_'), "a_b");
+}
+
+TEST(CodePage, AUnitHasAByteOnlyIfSomeByteMapsToIt)
+{
+    std::u16string units;
+    for (int b = 0; b < 256; ++b)
+        units.push_back(ansiToUnicode(static_cast<unsigned char>(b)));
+    // The position of a unit is its byte. The second replacement shows that the caller's choice
+    // is used and not a fixed question mark.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const std::size_t byte = units.find(unit);
+        const bool mapped = byte != std::u16string::npos;
+        EXPECT_EQ(unicodeToAnsi(unit), mapped ? static_cast<char>(byte) : '?') << value;
+        EXPECT_EQ(unicodeToAnsi(unit, '_'), mapped ? static_cast<char>(byte) : '_') << value;
+        EXPECT_EQ(utf16ToAnsiExact(std::u16string(1, unit)).has_value(), mapped) << value;
+    }
 }
 
 TEST(CodePage, AnExactConversionGivesNothingForACharacterOutsideTheCodePage)
@@ -72,6 +98,19 @@
     // the bad bytes must survive.
     EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80x").back(), u'x'); // encoded surrogate, then text
     EXPECT_EQ(utf16ToUtf8(u"\xD800"), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(u"\xDE00"), "\xEF\xBF\xBD");    // low surrogate alone
+    EXPECT_EQ(utf16ToUtf8(u"\xD83Dx"), "\xEF\xBF\xBDx");  // the text after it survives
+}
+
+TEST(CodePage, CharactersBeyondTheBasicPlaneConvertBothWays)
+{
+    EXPECT_EQ(utf16ToUtf8(u"a\U0001F600z"), "a\xF0\x9F\x98\x80z");
+    EXPECT_EQ(utf8ToUtf16("a\xF0\x9F\x98\x80z"), u"a\U0001F600z");
+    // The first and the last character that take a surrogate pair.
+    EXPECT_EQ(utf16ToUtf8(u"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8ToUtf16("\xF0\x90\x80\x80"), u"\U00010000");
+    EXPECT_EQ(utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
 }
 
 TEST(CodePage, CaseFoldingCoversAccentedLetters)
@@ -83,6 +122,23 @@
     EXPECT_TRUE(ansiEqualNoCase("Software\\Velmora", "SOFTWARE\\velmora"));
     EXPECT_FALSE(ansiEqualNoCase("abc", "abd"));
     EXPECT_FALSE(ansiEqualNoCase("abc", "ab"));
+}
+
+TEST(CodePage, LetterPairsFoldBothWays)
+{
+    std::string lower = "abcdefghijklmnopqrstuvwxyz\x9A\x9C\x9E\xFF";
+    std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8A\x8C\x8E\x9F";
+    for (int b = 0xE0; b <= 0xFE; ++b) {
+        if (b == 0xF7)
+            continue;
+        lower.push_back(static_cast<char>(b));
+        upper.push_back(static_cast<char>(b - 0x20));
+    }
+    EXPECT_EQ(ansiToUpper(lower), upper);
+    EXPECT_EQ(ansiToLower(upper), lower);
+    EXPECT_TRUE(ansiEqualNoCase(lower, upper));
+    // The multiplication and division signs lie 0x20 apart like a letter pair but are none.
+    EXPECT_FALSE(ansiEqualNoCase("\xD7", "\xF7"));
 }
 
 // The ASCII pass tells a unit beyond ASCII wherever it stands in a text of any length (the
@@ -107,3 +163,18 @@
         }
     }
 }
+
+TEST(CodePage, TheAsciiPassTakesAllOfAsciiAndRefusesEachHigherBit)
+{
+    std::u16string text;
+    for (int c = 0; c < 128; ++c)
+        text.push_back(static_cast<char16_t>(c));
+    std::string out(text.size(), '#');
+    ASSERT_TRUE(asciiToAnsi(text, out.data()));
+    EXPECT_EQ(out, utf16ToAnsi(text));
+    // One bit at a time, so that a mask lacking any of them is noticed.
+    for (int bit = 0x80; bit <= 0x8000; bit <<= 1) {
+        text.back() = static_cast<char16_t>(bit);
+        EXPECT_FALSE(asciiToAnsi(text, out.data())) << bit;
+    }
+}
